On a wide carriage, the X24 encoder prints correctly only when the bands it is handed start on a 24-row boundary. A band that ends partway through a pass is padded with paper and the sheet still advances a full pass, which leaves a white stripe across the drawing. The printed page should depend on its pixels, not on how its rows are divided into bands. Pages that print correctly today, on either carriage, must keep producing the same bytes. While at it, have both carriages share one way of collecting dots for the head, instead of two.

The encoder prints in passes of 24 dots, and on a wide carriage the rows of a pass are consecutive rows of the page. The present `band` starts a new pass at `band.top()` and steps by `kPins` until `last_row`. Any pin beyond `last_row` counts as paper, so a band is always cut into passes of its own, whatever row it starts or ends on.

That is harmless for the last rows of a page, but wrong in the middle of one. `print_pass` adds `kPassFeed` to `pending_feed_` after every pass, and that is a full 24 units even when the band supplied fewer rows. The paper then moves further than the rows that were printed, and the missing rows become a blank stripe.

Take a 180 dpi wide page of 48 rows with only column 0 inked, handed over in bands of 16 rows. The present code makes three passes, starting at rows 0, 16 and 32, and each sends the bytes FF FF 00 for the column. The feed between them is 24, so the ink lands on sheet rows 0 to 15, 24 to 39 and 48 to 63. The line has two gaps of 8 rows and ends 16 rows too low.

Nothing in the `RasterEncoder` interface promises bands of a multiple of 24 rows; it only says whole rows, top to bottom. The kit builds each band from a top and a row count, and it probably picks a count that suits this printer, so the fault may not appear in an ordinary job. Still, the encoder silently relies on a number chosen elsewhere, and a different band height would spoil the page without any error.

The natural cure is to let a pass outlive a band. I want a buffer that rows are added to as they arrive, and that is printed when the row with `y % kPins == kPins - 1` has gone in. The pin comes from the page row and not from the position in the band, so the band boundaries drop out of the calculation altogether.

With that in place, the 48-row example gives two passes. Rows 0 to 15 fill two bytes of the column, the second band completes the pass at row 23, and FF FF FF goes out. Rows 24 to 31 wait in the buffer until the third band finishes the second pass at row 47. One feed of 24 separates the two passes, and the line is unbroken.

I could instead reject or round band heights, but an encoder has no way to report a bad band other than through the sink, and rounding would have to involve the caller. I could also store the whole wide page, as the narrow carriage does. That would fix the stripe, but it would delay all printing to the end and use memory for a page that never needs turning. One pass of storage is enough.

The narrow carriage already keeps its page whole, so band height does no harm there. It does so in a different layout, however: `page_bits_` is packed along x, and `print_turned_page` then reads it back one dot at a time through a callback to build the pass bytes. Once the wide path needs a persistent pass buffer, keeping a second format beside it makes little sense. I would rather put the dots of both paths straight into head layout, 3 bytes a column, in `passes_`.

The turn then happens when a pixel arrives. Pixel x becomes sheet row `page_.width - 1 - x`, and dividing that by `kPins` gives the pass, with the remainder as the pin. On a page 30 pixels wide, x = 29 is sheet row 0, hence pass 0, pin 0. For x = 0 the sheet row is 29, hence pass 1, pin 5, which is mask 0x04 in the first byte of the column. The present lookup computes x as `page_.width - 1 - (first_row + pin)`, which is the same mapping read in the other direction, so the output does not change.

The number of passes kept for a turned page is the width divided by 24 and rounded up, so the 30-pixel page gets 2. Dots past the page edge are never set and stay paper, which is what the `x >= 0` check achieves today. The memory is nearly the same as before: a page row now takes a multiple of 3 bytes instead of a whole number of bytes, so at most 2 extra bytes per row.

The end of the page becomes the same for both carriages. `end` prints whatever `passes_` holds: every pass of a turned page, or the one unfinished pass of a wide page. When the wide page's height is a multiple of 24, that buffer has just been cleared, so `print_pass` finds no ink and only increases `pending_feed_`, which sends no bytes. A short last pass does go out a little later than today, in `end` instead of in the last `band`, but it still precedes the vertical unit reset and the form feed, so the byte stream is the same.

`print_pass` no longer needs to be a template. It takes a pointer to finished pass bytes, asks whether any of them is nonzero, and otherwise keeps its job of deferring the feed. `print_columns` takes the same pointer and still copies out only the columns of its own sweep, so at 360 dpi the even columns and the odd columns remain two separate prints without a feed between them.

Three details need care. The wide buffer has to be cleared after each completed pass, or old dots would print again in the next one. `begin` has to assign the buffer afresh, so that nothing from an earlier page survives. The loops also have to keep checking `out.failed()`: the wide path now checks it at each row and `end` before each pass, so a failed sink stops the output no later than the next pass.

A test should encode one wide page several times, with bands of 24 rows, 16 rows, 1 row and the whole height, and require identical bytes from each. The page height should not be a multiple of 24, so that the final short pass is covered, and the ink should cross a band boundary inside a pass. For the narrow carriage, a page 30 pixels wide with dots at both ends of a row pins down the turn and the partly filled last pass.

@@ -1,7 +1,8 @@
 // IBM Proprinter X24 (XL24 on the wide carriage) with AGM off: the page in passes of 24 dots
 // printed with the native `ESC [ g` graphics, the paper fed 24/180 in a pass in 1/180 in units.
-// A narrow carriage prints across the page's y, so its page is kept whole and turned at the end;
-// a wide carriage prints across the page's x, so its bands are printed as they come.
+// A narrow carriage prints across the page's y, so its page is turned as it comes and kept whole
+// to the end; a wide carriage prints across the page's x, so a pass is printed once its 24 rows
+// are there, whatever bands they come in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +38,12 @@
     // The head's dots per inch: along the page's y on a narrow carriage, along its x on a wide one.
     const int across_dpi = turned_ ? page.y_dpi : page.x_dpi;
     density_ = across_dpi >= 360 ? kDensity360 : kDensity180;
-    columns_ = turned_ ? page.height : page.width;
+    columns_ = std::max(turned_ ? page.height : page.width, 0);
     pending_feed_ = 0;
-    if (turned_) {
-      row_bytes_ = (static_cast<std::size_t>(page.width) + 7) / 8;
-      page_bits_.assign(row_bytes_ * static_cast<std::size_t>(std::max(page.height, 0)), 0);
-    }
+    // A turned page is kept whole, its last pass filled up with paper; any other one pass at a time.
+    const int kept_passes = turned_ ? (std::max(page.width, 0) + kPins - 1) / kPins : 1;
+    pass_bytes_ = static_cast<std::size_t>(columns_) * kBytesPerColumn;
+    passes_.assign(pass_bytes_ * static_cast<std::size_t>(kept_passes), 0);
     // No ESC @: that reset is Epson's. The one setting the job changes is the vertical unit, set
     // here and put back to the printer's default before the form feed.
     set_vertical_unit(kVerticalUnit180, out);
@@ -51,66 +52,62 @@
   void band(const Raster& band, ByteSink& out) override {
     const int last_row = std::min(band.top() + band.rows(), page_.height);
     if (turned_) {
+      // The page lies on the sheet with its top along the carriage's left edge and its x running
+      // up the sheet (as on the PostScript sheet): head column = page y, and the first pass holds
+      // the page's last columns.
       for (int y = band.top(); y < last_row; ++y) {
-        std::uint8_t* row = &page_bits_[static_cast<std::size_t>(y) * row_bytes_];
         for (int x = 0; x < page_.width; ++x) {
-          if (band.at(x, y) != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+          if (band.at(x, y) == 0) continue;
+          const int sheet_row = page_.width - 1 - x;
+          set_dot(sheet_row / kPins, y, sheet_row % kPins);
         }
       }
       return;
     }
-    for (int top = band.top(); top < last_row && !out.failed(); top += kPins) {
-      // Head column = page x; pin = page row, the rows past the page paper.
-      print_pass(
-          [&](int column, int pin) { return top + pin < last_row && band.at(column, top + pin) != 0; }, out);
+    for (int y = band.top(); y < last_row && !out.failed(); ++y) {
+      // Head column = page x; the pin goes by the page row, so a pass may span bands.
+      const int pin = y % kPins;
+      for (int x = 0; x < page_.width; ++x) {
+        if (band.at(x, y) != 0) set_dot(0, x, pin);
+      }
+      if (pin == kPins - 1) {
+        print_pass(passes_.data(), out);
+        std::fill(passes_.begin(), passes_.end(), std::uint8_t{0});
+      }
     }
   }
 
   void end(ByteSink& out) override {
-    if (turned_) print_turned_page(out);
+    // What is still kept: the whole turned page, or the wide page's rows after its last full pass.
+    for (std::size_t at = 0; at < passes_.size() && !out.failed(); at += pass_bytes_) {
+      print_pass(&passes_[at], out);
+    }
     if (out.failed()) return;
     set_vertical_unit(kVerticalUnitDefault, out);
     out.write(&kFormFeed, 1);
   }
 
  private:
-  // The page lies on the sheet with its top along the carriage's left edge and its x running up
-  // the sheet (as on the PostScript sheet): head column = page y, and the first pass holds the
-  // page's last columns.
-  void print_turned_page(ByteSink& out) {
-    for (int first_row = 0; first_row < page_.width && !out.failed(); first_row += kPins) {
-      print_pass(
-          [&](int column, int pin) {
-            const int x = page_.width - 1 - (first_row + pin);
-            return x >= 0 && (page_bits_[static_cast<std::size_t>(column) * row_bytes_ + x / 8] & (0x80 >> (x % 8))) != 0;
-          },
-          out);
-    }
+  // Makes the pin (0 the top) fire in the head column of a kept pass.
+  void set_dot(int pass, int column, int pin) {
+    const std::size_t at = static_cast<std::size_t>(pass) * pass_bytes_ +
+                           static_cast<std::size_t>(column) * kBytesPerColumn +
+                           static_cast<std::size_t>(pin / 8);
+    passes_[at] |= static_cast<std::uint8_t>(0x80 >> (pin % 8));
   }
 
-  // One pass of 24 dots: `ink(column, pin)` says whether the pin (0 the top) fires in the head
-  // column. An all-paper pass only moves the paper.
-  template <typename Ink>
-  void print_pass(const Ink& ink, ByteSink& out) {
-    pass_.assign(static_cast<std::size_t>(columns_) * kBytesPerColumn, 0);
-    bool any_ink = false;
-    for (int column = 0; column < columns_; ++column) {
-      std::uint8_t* bytes = &pass_[static_cast<std::size_t>(column) * kBytesPerColumn];
-      for (int pin = 0; pin < kPins; ++pin) {
-        if (!ink(column, pin)) continue;
-        bytes[pin / 8] |= static_cast<std::uint8_t>(0x80 >> (pin % 8));
-        any_ink = true;
-      }
-    }
-    if (any_ink) {
+  // One pass of 24 dots, `pass_bytes_` bytes from `pass` on. An all-paper pass only moves the
+  // paper.
+  void print_pass(const std::uint8_t* pass, ByteSink& out) {
+    if (std::any_of(pass, pass + pass_bytes_, [](std::uint8_t pins) { return pins != 0; })) {
       feed(pending_feed_, out);
       pending_feed_ = 0;
       if (density_ == kDensity360) {
         // Neighbouring columns cannot both fire: the even columns, then the odd ones, unfed.
-        print_columns(0, 2, out);
-        print_columns(1, 2, out);
+        print_columns(pass, 0, 2, out);
+        print_columns(pass, 1, 2, out);
       } else {
-        print_columns(0, 1, out);
+        print_columns(pass, 0, 1, out);
       }
     }
     // The feed waits for the next pass with ink, so that a run of paper is one feed and the
@@ -120,14 +117,13 @@
 
   // Prints the pass's columns first, first + step, ... (the others left out), up to the last
   // that has a dot, and returns the head.
-  void print_columns(int first, int step, ByteSink& out) {
-    std::vector<std::uint8_t> data(pass_.size(), 0);
+  void print_columns(const std::uint8_t* pass, int first, int step, ByteSink& out) {
+    std::vector<std::uint8_t> data(pass_bytes_, 0);
     int used_columns = 0;
     for (int column = first; column < columns_; column += step) {
       const std::size_t at = static_cast<std::size_t>(column) * kBytesPerColumn;
-      std::copy_n(pass_.begin() + static_cast<std::ptrdiff_t>(at), kBytesPerColumn,
-                  data.begin() + static_cast<std::ptrdiff_t>(at));
-      if (pass_[at] != 0 || pass_[at + 1] != 0 || pass_[at + 2] != 0) used_columns = column + 1;
+      std::copy_n(pass + at, kBytesPerColumn, data.begin() + static_cast<std::ptrdiff_t>(at));
+      if (pass[at] != 0 || pass[at + 1] != 0 || pass[at + 2] != 0) used_columns = column + 1;
     }
     if (used_columns == 0) return;
     // The count takes in the mode byte.
@@ -158,11 +154,10 @@
   unsigned char density_ = kDensity180;
   int columns_ = 0;
   int pending_feed_ = 0;
-  // The turned page, 1 bit a pixel (set: ink), row by row, each row a whole number of bytes.
-  std::size_t row_bytes_ = 0;
-  std::vector<std::uint8_t> page_bits_;
-  // The pass being printed: 3 bytes a head column, the top pin in the first byte's high bit.
-  std::vector<std::uint8_t> pass_;
+  // The passes kept, `pass_bytes_` bytes each: all of a turned page's, or the one that the wide
+  // page's rows are filling. 3 bytes a head column, the top pin in the first byte's high bit.
+  std::size_t pass_bytes_ = 0;
+  std::vector<std::uint8_t> passes_;
 };
 
 }  // namespace
